add_files claims to add files the way the main window does, but it passes each FILE argument on exactly as typed. Given relative names, the new tasks get relative source paths, whereas the main window works with absolute ones. A mistyped name or a folder is also handed to the analysis window along with the real files. An output folder of "/" becomes "//".

Tasks should get absolute source paths, and the output folder should end in exactly one slash. Names that are not files should each be reported on stderr, and the run should then fail with exit code 1 before any file is read.

The header comment says this program adds the files to the task list the way the main window does, and the benchmark is only worth something if that holds. At present `files` is simply `args.mid(2)`, so whatever was typed goes straight into `MakeConvertTasks`. Elsewhere in the program, `CommandLineFiles` turns the names on the command line into absolute paths and leaves out those that are not files, and `DroppedFiles` leaves out folders. The benchmark skips both steps.

Take a run started in `/videos` with the argument `clip.mp4`. Under the present lines the list handed over holds `clip.mp4`, and the task is probably made with that relative string as its source. With the new lines `QFileInfo::absoluteFilePath` gives `/videos/clip.mp4`, which is the form the program itself uses. An argument that is already absolute, such as `/videos/clip.mp4`, reaches the tasks as the same path either way.

The second half of the problem is a name that is not a file, for example `clpi.mp4` or a folder. Today it enters the list with the others, so the analysis window reads the good files and probably meets the bad name as one more unreadable file. The comment above the modal handler says that a list of unreadable files is closed at once and fails the run, so the user waits for the reading and then has to work out which argument was wrong. With the new check, stderr says `add_files: clpi.mp4 is not a file` and the run ends before the analysis window opens.

I considered calling `CommandLineFiles` directly, because it already makes the paths absolute. It treats its first argument as the program, so I would have to pass a list whose first entry is the output folder, which is obscure. More importantly, it drops names that are not files without saying which ones they were. A benchmark that must account for every argument needs those names, so a small local function that checks each name, reports the bad ones and collects the absolute paths fits better. It goes through the whole list before it answers, so two typing mistakes show up in one run.

The check goes right after the profile has been loaded. A run with an unusable profile therefore still ends with that message and exit code 2, even if a file name is wrong as well. For a bad file name I return 1 and not 2. The comment already promises a failing run for files that cannot be read, and 1 keeps a mistyped name in that group and apart from the unusable profile's 2. A file that exists but cannot be decoded passes `isFile()` and is still left to the analysis window, so the comment about the list of unreadable files stays correct.

The output folder has a related flaw in how its path is built. `QDir(args[1]).absolutePath() + u'/'` is right for `out`, which becomes something like `/videos/out/`. For `/` the absolute path already ends in a slash, so the present expression gives `//`. `TNewTaskSettings` asks for a folder ending in "/", and `WithTrailingSlash` from `core/ShellHelpers.h` states that contract, so using it should give `/` for the root and leave the result for `out` unchanged. Its definition is worth a quick look to confirm that it adds no second slash.

The rest is small. The file needs `QFileInfo` and the helper header, and the header comment should say that the tasks get absolute paths and that a wrong name stops the run early. The list is now filled before the modal handler is installed, so its old declaration beside the task settings goes away.

Three runs would pin this down. A relative name of a readable file should give a task whose source path is absolute. A list with one good file and two bad names should print both bad names, exit with 1 and never open the analysis window. An output folder of `/` should give output paths that start with a single slash.

@@ -2,14 +2,18 @@
 // Adds the files to the task list the way the main window does: the analysis window reads them
 // one after another on its worker thread, then the list model takes the tasks and the list view
 // draws them. bench/adding times it against ffprobe over the same files. Drawn offscreen unless
-// QT_QPA_PLATFORM says otherwise. Exit code 0 when every file became a row.
+// QT_QPA_PLATFORM says otherwise. The tasks get absolute paths, whatever way the files are named
+// here. Exit code 0 when every file became a row; a name that is not a file fails the run before
+// any file is read.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "ProgramLike.h"
 #include "core/Settings.h"
+#include "core/ShellHelpers.h"
 #include "engine/TaskManager.h"
 #include "profiles/Profile.h"
 #include "ui/analysis/AnalysisVideoInfoForm.h"
@@ -20,6 +24,27 @@
 #include "ui/tasklist/TasksListView.h"
 
 using namespace reelcast;
+
+namespace {
+
+// Fills files with the absolute paths of names, in order, the form in which the main window hands
+// files over. Reports each name that is not a file on stderr and returns false when there is one.
+bool FilesToAdd(const QStringList& names, QStringList& files) {
+    files.clear();
+    bool usable = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile()) {
+            files.append(info.absoluteFilePath());
+        } else {
+            std::fprintf(stderr, "add_files: %s is not a file\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,6 +63,10 @@
         std::fprintf(stderr, "add_files: %s is not a usable profile\n", qPrintable(args[0]));
         return 2;
     }
+    // Checked before the analysis window opens, so that a mistyped name costs no reading.
+    QStringList files;
+    if (!FilesToAdd(args.mid(2), files))
+        return 1;
     // Only the analysis window may open: a list of unreadable files or a stream choice would wait
     // for a person, so it is closed at once and the run fails.
     bool unexpected = false;
@@ -54,9 +83,8 @@
     view.SetTaskModel(&model);
     view.resize(900, 500);
     view.show();
-    const TNewTaskSettings settings{&profile, QDir(args[1]).absolutePath() + u'/',
+    const TNewTaskSettings settings{&profile, WithTrailingSlash(QDir(args[1]).absolutePath()),
                                     GetSettings().UsingDecodingMode};
-    const QStringList files = args.mid(2);
     model.AddTasks(MakeConvertTasks(&view, files, settings));
     view.viewport()->repaint();
 
